The test TheParserChecksEveryField never looks at the parsed extension index and refuses only images with a bad index or key. It should also cover an empty key, truncated images and a wrong letter anywhere in the magic, without slow file writes, so parser mistakes show up directly.

TheParserChecksEveryField promises more than it does. For the longest image it checks that ParseGameDataList returns true and that keyText is 127 times 'k', but it does not look at extensionIndex. A parser that accepted index 7 and stored 0 would pass. The refused table holds index 8, a key of 128 bytes and a key with a zero byte inside. All three images come complete from the generator, so none of them is truncated or has a damaged magic.

The data list format has four magic letters and a total length of exactly 8 bytes plus the key, with an empty key allowed. I therefore check the index of the longest image and add an image with index 1 and an empty key. It gets its own GameDataListContent, so nothing left over from the longest image can satisfy the check. Index 1 is deliberate: the struct starts at 0, so reading 1 proves that the parser stored the field.

For the refusals I build one valid image with index 2 and the key "key", which is 11 bytes long, and derive the bad images from it. Going through FindGameDataList instead would need a file write for every variant, and an empty result would not say whether the search or the parser refused. Calling ParseGameDataList on vectors avoids the disk and names the culprit. The parser takes its image by non-const reference and may unscramble it in place, so each call needs a fresh copy. The refused entries cannot express these cases, because they hold only an index and a key for the generator.

The lengths run from 0 up to and including the full 11, and the expected result is true only at 11. Cut to 6 bytes, the image ends before the extension index; cut to 8, it still announces three key bytes but carries none. Both must give false, while the present lines try neither. Accepting the full length also proves that the base image is valid, so the refusals come from the damage. For the magic, flipping the lowest bit turns 'G' into 'F' or '1' into '0', and each of the four positions must be refused by itself. The failure messages carry the length or the position, so a failing case can be identified at once.

@@ -105,12 +105,32 @@
     std::vector<uint8_t> longest = gamegen::BuildGameDataListFile(7, std::string(127, 'k'));
     EXPECT_TRUE(ParseGameDataList(longest, content));
     EXPECT_EQ(content.keyText, std::string(127, 'k'));
+    EXPECT_EQ(content.extensionIndex, 7);
+    // An empty key is valid too. Index 1 differs from the default 0, so it must have been stored.
+    GameDataListContent shortest;
+    std::vector<uint8_t> keyless = gamegen::BuildGameDataListFile(1, "");
+    EXPECT_TRUE(ParseGameDataList(keyless, shortest));
+    EXPECT_EQ(shortest.keyText, "");
+    EXPECT_EQ(shortest.extensionIndex, 1);
     // The explicit length 3 keeps the zero byte inside the key; without it the string would end at
     // "a" and be a valid key.
     const std::pair<int, std::string> refused[] = {{8, "k"}, {0, std::string(128, 'k')}, {0, std::string("a\0b", 3)}};
     for (const auto& [index, key] : refused) {
         std::vector<uint8_t> bytes = gamegen::BuildGameDataListFile(index, key);
         EXPECT_FALSE(ParseGameDataList(bytes, content)) << index << " " << key.size();
+    }
+    // Only the whole image is accepted, no shorter part of it. The parser may change its image, so
+    // each call gets a copy.
+    const std::vector<uint8_t> good = gamegen::BuildGameDataListFile(2, "key");
+    for (size_t size = 0; size <= good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(ParseGameDataList(bytes, content), size == good.size()) << "cut to " << size;
+    }
+    for (size_t i = 0; i < std::size(GameDataListMagic); ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(ParseGameDataList(bytes, content)) << "magic letter " << i;
     }
 }
 
